The keypad and modifyOtherKeys tables in the keyboard mode tests repeat their expectations. Each keypad row spells the same final letter in two sequences. Each modifyOtherKeys row writes one result at least twice across its three columns, so it is hard to see which level starts encoding a key, and a typo in one copy is easy to miss. State each expected fact once per row, and do not write out the full `CSI 27` sequence again for each key, including the non-ASCII ones. Every key, mode and expected byte string checked today must stay checked.

The keypad table has four columns: the key, its numeric text, what it sends in application mode, and what it sends there with Shift. The last two columns are not independent. For `Key::Keypad0` they are `^[Op` and `^[[1;2p`, for `Key::KeypadEnter` they are `^[OM` and `^[[1;2M`, and the other rows follow the same pattern. The only thing that varies is the final letter, and the comment under the table already says so: SS3 and a letter, which Shift turns into CSI 1;2 and the letter.

The modifyOtherKeys table has a similar problem in another shape. Its columns `none`, `first` and `second` hold the result without modifyOtherKeys, at level 1 and at level 2. In every row, `first` equals either `none` or `second`, because a level either encodes the key or leaves it as it was. A row therefore contains at most two different strings and writes at least one of them twice.

That repetition hides what the table is about. For `typed('a', kControl)` the row reads `^A`, `^A`, `^[[27;5;97~`, and for `typed(';', kControl)` it reads `;`, `^[[27;5;59~`, `^[[27;5;59~`. The interesting difference is that level 2 is the first to encode the former and level 1 the first to encode the latter. Today I have to compare three strings to find that out, and I have to do it again for each of the 34 rows.

For the keypad I keep `numeric` and replace the two sequence columns with one `letter`. The loop builds `"^[O" + row.letter` once, as `sequence`, and uses it for plain application mode and for the case where `numLockEndsKeypadMode` is false. The Shift case expects `"^[[1;2" + row.letter`. The table then holds exactly the mapping that a reader would look up in xterm's documentation.

For the other table, a row becomes the event, `plain`, `level` and `encoded`. `plain` is what the key sends without modifyOtherKeys and also below `level`, while `encoded` is what it sends from `level` on. This matches how `KeyboardModes` describes the setting: 1 encodes the Control combinations that have no control character, and 2 and up encode all. The threshold becomes a number in the row instead of something to infer.

Some keys are the same at both levels, such as an unmodified `a`, `Key::Enter` with only locks on, or `Key::Up` with Control. There are ten such rows, and I do not want a made-up encoding in them. `level` therefore defaults to 3, which is above both levels under test, and `encoded` defaults to an empty string. Since the loop picks `encoded` only when the tested level has reached `row.level`, that empty string is never expected for these keys.

I write the default for the string as `std::string encoded{}`, the way `KeyEvent` declares its `text`. With default initializers on both members, a row such as `{typed('a'), "a"}` is a complete aggregate, and it should not set off a warning about missing initializers.

The `CSI 27` form itself deserves one definition. I add `otherKey(modifiers, code)` next to the modifier constants, and it returns the sequence in the caret notation that `keyBytes` produces. It takes the two numbers literally, so a row still states them: `otherKey(6, 89)` for Control, Shift and `y`. The two expectations for é and É are the same form at level 1, so they become `otherKey(5, 233)` and `otherKey(6, 201)`.

I considered computing the modifier number from `event.modifiers` and the code from `event.character` or `event.shifted`. That would shorten the rows further, but it would copy the logic of `encodeKey` into its own test. Meta, for instance, is bit 32 in `Modifiers` but counts as 8 in xterm's number, and a test that repeats such a conversion can repeat its mistakes too. Literal numbers keep the expectation independent of the code under test. Building fixed punctuation around literal numbers does not carry that risk.

I also considered splitting the table into one test per level. The same events would then appear in more than one place, which is the duplication I am trying to remove. One table with a threshold keeps each event in a single row and still runs it in all four configurations: no modes, level 1, level 2, and `formatOtherKeys` alone.

Two examples show that the expectations do not move. For `pressed(Key::Tab, kControl | kShift)`, the present columns are `^[[Z`, `^[[27;6;9~` and `^[[27;6;9~`. The new row has `plain` as `^[[Z`, `level` 1 and `otherKey(6, 9)`. Without modes the loop expects `^[[Z`, and at levels 1 and 2 the condition `level < row.level` is false, so it expects `^[[27;6;9~` both times. For `Key::KeypadAdd` the letter is `k`, which gives `^[Ok` and `^[[1;2k`, exactly the strings in the table now.

The thresholds are where a transcription error could slip in, so I derive each one from the present columns: level 1 where `first` equals `second` but not `none`, level 2 where only `second` differs, and no level where all three agree. That gives seven rows at level 1, seventeen at level 2 and ten without a level. A wrong threshold or code would show up as a failing comparison, provided the present expectations hold, because every configuration still has an exact expected string.

Running both levels in a loop loses one convenience: the source line of a failure no longer says which level failed. I therefore append `level` to the assertion message. The scoped trace now prints `plain` and `encoded`, which still helps to identify the row, although the text differs from the present trace of three strings. I also move the remark about `formatOtherKeys` directly above the check it describes, since at present it sits above the check that uses no modes at all.

The comment above the big table has to change as well, because it names the three columns. It should explain `plain`, `level` and the rows without a level, and keep the notes on shifted codes and on what level 1 encodes. The description of the `CSI 27` form moves to `otherKey`. No new include is needed, since `std::to_string` comes from `<string>`, which this file already includes. No new test is needed either: the same events and modes are compared with the same bytes, so the present cases already pin down the result.

@@ -18,6 +18,11 @@
 constexpr Modifiers kShift = Modifier::Shift;
 constexpr Modifiers kAlt = Modifier::Alt;
 constexpr Modifiers kControl = Modifier::Control;
+
+// What modifyOtherKeys sends while formatOtherKeys is 0: CSI 27;m;code~, where m is the number of the modifiers.
+std::string otherKey(int modifiers, int code) {
+  return "^[[27;" + std::to_string(modifiers) + ";" + std::to_string(code) + "~";
+}
 
 // The number is 1 plus Shift 1, Alt 2, Control 4 and Meta 8. For example, Control with Shift gives
 // 1 + 1 + 4 = 6, and all four give 16.
@@ -136,31 +141,29 @@
 TEST(VtKeyboardModes, SendsTheApplicationKeypad) {
   struct Row {
     Key key;
-    std::string numeric, application, withShift;
+    std::string numeric, letter;
   };
   const Row rows[] = {
-      {Key::Keypad0, "0", "^[Op", "^[[1;2p"},        {Key::Keypad1, "1", "^[Oq", "^[[1;2q"},
-      {Key::Keypad2, "2", "^[Or", "^[[1;2r"},        {Key::Keypad3, "3", "^[Os", "^[[1;2s"},
-      {Key::Keypad4, "4", "^[Ot", "^[[1;2t"},        {Key::Keypad5, "5", "^[Ou", "^[[1;2u"},
-      {Key::Keypad6, "6", "^[Ov", "^[[1;2v"},        {Key::Keypad7, "7", "^[Ow", "^[[1;2w"},
-      {Key::Keypad8, "8", "^[Ox", "^[[1;2x"},        {Key::Keypad9, "9", "^[Oy", "^[[1;2y"},
-      {Key::KeypadDecimal, ".", "^[On", "^[[1;2n"},  {Key::KeypadDivide, "/", "^[Oo", "^[[1;2o"},
-      {Key::KeypadMultiply, "*", "^[Oj", "^[[1;2j"}, {Key::KeypadSubtract, "-", "^[Om", "^[[1;2m"},
-      {Key::KeypadAdd, "+", "^[Ok", "^[[1;2k"},      {Key::KeypadEnter, "^M", "^[OM", "^[[1;2M"},
-      {Key::KeypadEqual, "=", "^[OX", "^[[1;2X"},    {Key::KeypadSeparator, ",", "^[Ol", "^[[1;2l"},
+      {Key::Keypad0, "0", "p"},        {Key::Keypad1, "1", "q"},        {Key::Keypad2, "2", "r"},
+      {Key::Keypad3, "3", "s"},        {Key::Keypad4, "4", "t"},        {Key::Keypad5, "5", "u"},
+      {Key::Keypad6, "6", "v"},        {Key::Keypad7, "7", "w"},        {Key::Keypad8, "8", "x"},
+      {Key::Keypad9, "9", "y"},        {Key::KeypadDecimal, ".", "n"},  {Key::KeypadDivide, "/", "o"},
+      {Key::KeypadMultiply, "*", "j"}, {Key::KeypadSubtract, "-", "m"}, {Key::KeypadAdd, "+", "k"},
+      {Key::KeypadEnter, "^M", "M"},   {Key::KeypadEqual, "=", "X"},    {Key::KeypadSeparator, ",", "l"},
   };
   // Application mode gives SS3 and a letter, and Shift turns that into CSI 1;2 and the letter.
   // NumLock goes back to the numeric text, unless numLockEndsKeypadMode is false. Without
   // application mode, Alt puts ESC before the numeric text.
   for (const Row& row : rows) {
     const KeyboardModes application = {.applicationKeypad = true};
+    const std::string sequence = "^[O" + row.letter;
     EXPECT_EQ(keyBytes(pressed(row.key)), row.numeric);
-    EXPECT_EQ(keyBytes(pressed(row.key), application), row.application);
-    EXPECT_EQ(keyBytes(pressed(row.key, kShift), application), row.withShift);
+    EXPECT_EQ(keyBytes(pressed(row.key), application), sequence);
+    EXPECT_EQ(keyBytes(pressed(row.key, kShift), application), "^[[1;2" + row.letter);
     EXPECT_EQ(keyBytes(pressed(row.key, Modifier::NumLock), application), row.numeric);
     EXPECT_EQ(
         keyBytes(pressed(row.key, Modifier::NumLock), {.applicationKeypad = true, .numLockEndsKeypadMode = false}),
-        row.application);
+        sequence);
     EXPECT_EQ(keyBytes(pressed(row.key, kAlt)), "^[" + row.numeric);
   }
   // Keypad mode leaves keypad arrows and the main-row digits alone.
@@ -179,56 +182,61 @@
 TEST(VtKeyboardModes, EncodesOtherKeysByTheirCharacterCodes) {
   struct Row {
     KeyEvent event;
-    std::string none, first, second;
+    std::string plain;
+    int level = 3;  // the lowest that encodes the key; 3 is above both levels that are tested
+    std::string encoded{};
   };
   const Modifiers three = kControl | kAlt | kShift;
-  // The columns are: no modifyOtherKeys, level 1, level 2. Level 2 sends CSI 27;m;code~, and with
-  // Shift held the code is the shifted character's. For example, Control, Shift and y give 89, and
-  // Control, Shift and 1 give 33, the exclamation mark. Level 1 encodes only keys that have no
-  // control character of their own, such as Control with ; or with Enter.
+  // A key sends `plain` without modifyOtherKeys and below `level`, and `encoded` from `level` on. Rows
+  // without a level send the same at both levels. With Shift held the code is the shifted character's.
+  // For example, Control, Shift and y give 89, and Control, Shift and 1 give 33, the exclamation mark.
+  // Level 1 encodes only keys that have no control character of their own, such as Control with ; or
+  // with Enter.
   const Row rows[] = {
-      {typed('a'), "a", "a", "a"},
-      {typed('a', kShift), "A", "A", "A"},
-      {typed('a', kControl), "^A", "^A", "^[[27;5;97~"},
-      {typed('y', kControl | kShift), "^Y", "^Y", "^[[27;6;89~"},
-      {typed('a', kAlt), "^[a", "^[a", "^[[27;3;97~"},
-      {typed('a', kAlt | kShift), "^[A", "^[A", "^[[27;4;65~"},
-      {typed('a', kAlt | kControl), "^[^A", "^[^A", "^[[27;7;97~"},
-      {typed('a', three), "^[^A", "^[^A", "^[[27;8;65~"},
-      {typed('a', Modifier::Meta), "^[a", "^[a", "^[[27;9;97~"},
-      {typed(';', kControl), ";", "^[[27;5;59~", "^[[27;5;59~"},
-      {typed('1', kControl | kShift), "!", "^[[27;6;33~", "^[[27;6;33~"},
-      {typed(',', kControl | kAlt), "^[,", "^[[27;7;44~", "^[[27;7;44~"},
-      {typed('3', kControl), "^[", "^[", "^[[27;5;51~"},
-      {typed('/', kControl), "^_", "^_", "^[[27;5;47~"},
-      {typed('3', kShift), "#", "#", "#"},
-      {typed(' ', kControl), "^@", "^@", "^[[27;5;32~"},
-      {typed(' ', kShift), " ", " ", "^[[27;2;32~"},
-      {typed(' ', kAlt), "^[ ", "^[ ", "^[[27;3;32~"},
-      {pressed(Key::Enter), "^M", "^M", "^M"},
-      {pressed(Key::Enter, kShift), "^M", "^[[27;2;13~", "^[[27;2;13~"},
-      {pressed(Key::Enter, kControl), "^M", "^[[27;5;13~", "^[[27;5;13~"},
-      {pressed(Key::Enter, kAlt), "^[^M", "^[^M", "^[[27;3;13~"},
-      {pressed(Key::Tab), "^I", "^I", "^I"},
-      {pressed(Key::Tab, kShift), "^[[Z", "^[[Z", "^[[27;2;9~"},
-      {pressed(Key::Tab, kControl), "^I", "^[[27;5;9~", "^[[27;5;9~"},
-      {pressed(Key::Tab, kControl | kShift), "^[[Z", "^[[27;6;9~", "^[[27;6;9~"},
-      {pressed(Key::Backspace), "^?", "^?", "^?"},
-      {pressed(Key::Backspace, kControl), "^H", "^H", "^[[27;5;127~"},
-      {pressed(Key::Backspace, kShift), "^?", "^?", "^[[27;2;127~"},
-      {pressed(Key::Escape), "^[", "^[", "^["},
-      {pressed(Key::Escape, kShift), "^[", "^[", "^[[27;2;27~"},
-      {pressed(Key::Up, kControl), "^[[1;5A", "^[[1;5A", "^[[1;5A"},
-      {pressed(Key::Enter, kLocks), "^M", "^M", "^M"},
-      {typed('a', kLocks), "a", "a", "a"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.none + " " + row.first + " " + row.second);
+      {typed('a'), "a"},
+      {typed('a', kShift), "A"},
+      {typed('a', kControl), "^A", 2, otherKey(5, 97)},
+      {typed('y', kControl | kShift), "^Y", 2, otherKey(6, 89)},
+      {typed('a', kAlt), "^[a", 2, otherKey(3, 97)},
+      {typed('a', kAlt | kShift), "^[A", 2, otherKey(4, 65)},
+      {typed('a', kAlt | kControl), "^[^A", 2, otherKey(7, 97)},
+      {typed('a', three), "^[^A", 2, otherKey(8, 65)},
+      {typed('a', Modifier::Meta), "^[a", 2, otherKey(9, 97)},
+      {typed(';', kControl), ";", 1, otherKey(5, 59)},
+      {typed('1', kControl | kShift), "!", 1, otherKey(6, 33)},
+      {typed(',', kControl | kAlt), "^[,", 1, otherKey(7, 44)},
+      {typed('3', kControl), "^[", 2, otherKey(5, 51)},
+      {typed('/', kControl), "^_", 2, otherKey(5, 47)},
+      {typed('3', kShift), "#"},
+      {typed(' ', kControl), "^@", 2, otherKey(5, 32)},
+      {typed(' ', kShift), " ", 2, otherKey(2, 32)},
+      {typed(' ', kAlt), "^[ ", 2, otherKey(3, 32)},
+      {pressed(Key::Enter), "^M"},
+      {pressed(Key::Enter, kShift), "^M", 1, otherKey(2, 13)},
+      {pressed(Key::Enter, kControl), "^M", 1, otherKey(5, 13)},
+      {pressed(Key::Enter, kAlt), "^[^M", 2, otherKey(3, 13)},
+      {pressed(Key::Tab), "^I"},
+      {pressed(Key::Tab, kShift), "^[[Z", 2, otherKey(2, 9)},
+      {pressed(Key::Tab, kControl), "^I", 1, otherKey(5, 9)},
+      {pressed(Key::Tab, kControl | kShift), "^[[Z", 1, otherKey(6, 9)},
+      {pressed(Key::Backspace), "^?"},
+      {pressed(Key::Backspace, kControl), "^H", 2, otherKey(5, 127)},
+      {pressed(Key::Backspace, kShift), "^?", 2, otherKey(2, 127)},
+      {pressed(Key::Escape), "^["},
+      {pressed(Key::Escape, kShift), "^[", 2, otherKey(2, 27)},
+      {pressed(Key::Up, kControl), "^[[1;5A"},
+      {pressed(Key::Enter, kLocks), "^M"},
+      {typed('a', kLocks), "a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.plain + " " + row.encoded);
+    EXPECT_EQ(keyBytes(row.event), row.plain);
+    for (const int level : {1, 2}) {
+      const std::string& expected = level < row.level ? row.plain : row.encoded;
+      EXPECT_EQ(keyBytes(row.event, {.modifyOtherKeys = level}), expected) << "level " << level;
+    }
     // formatOtherKeys on its own, without modifyOtherKeys, changes nothing.
-    EXPECT_EQ(keyBytes(row.event), row.none);
-    EXPECT_EQ(keyBytes(row.event, {.modifyOtherKeys = 1}), row.first);
-    EXPECT_EQ(keyBytes(row.event, {.modifyOtherKeys = 2}), row.second);
-    EXPECT_EQ(keyBytes(row.event, {.formatOtherKeys = 1}), row.none);
+    EXPECT_EQ(keyBytes(row.event, {.formatOtherKeys = 1}), row.plain);
   }
 }
 
@@ -247,9 +255,9 @@
   event.shifted = U'\u00C9';
   // A character outside ASCII has no control character, so level 1 already encodes it by its code
   // point. That is 233 for é and, with Shift, 201 for É.
-  EXPECT_EQ(keyBytes(event, {.modifyOtherKeys = 1}), "^[[27;5;233~");
+  EXPECT_EQ(keyBytes(event, {.modifyOtherKeys = 1}), otherKey(5, 233));
   event.modifiers = kControl | kShift;
-  EXPECT_EQ(keyBytes(event, {.modifyOtherKeys = 1}), "^[[27;6;201~");
+  EXPECT_EQ(keyBytes(event, {.modifyOtherKeys = 1}), otherKey(6, 201));
 }
 
 }  // namespace
